`GpfFileBytes` can build a GPF file that contradicts itself. A GPF header stores the height in one byte, so a picture with more than 255 canvas rows is recorded as 255 rows high, yet the stream behind the header still holds all of its rows. A reader that trusts the header finds surplus data after the last row it expects. For GPF output, the stream should cover exactly the rows that the header states, counted from the top. The header bytes, GPF2 output and pictures of up to 255 rows should stay as they are.

`GpfFileBytes` takes the height for the header from `picture.canvasRows()`, which can be as large as 321, and passes the untouched picture to `EncodePicture`, which covers the same rows. At that point the two agree. The disagreement starts in `WriteGpfHeader`: when `gpf2` is false, it clamps the height to 0..255 so that it fits in one byte. The stream is produced separately and never learns of that limit.

The declared contract asks callers to refuse pictures above 255 rows for ".gpf" paths, and the GPF save command does have a check of that kind. However, `GpfFileBytes` also accepts `gpf2` as a plain argument, and nothing in its result tells a caller that the header and the stream differ. A function that assembles both halves of a file should keep them consistent itself, even if most callers avoid the case.

Take a picture 16 pixels wide and 300 rows high, saved with type code 0x05, which is uncompressed 8-bit and so should need one byte per pixel. Today the GPF header says 16 by 255, but the stream has 16 times 300, or 4800 bytes, and the file is 4832 bytes long. The last 720 bytes belong to 45 rows that the header does not mention. With the height limited first, the header is byte for byte the same, the stream has 16 times 255, or 4080 bytes, and the file is 4112 bytes long. With `gpf2` true, the header says 300 and the file is 4832 bytes long both before and after.

I considered returning an empty string for such pictures instead. An empty result already means that the type code was refused, so a second meaning would blur that signal, and a caller that only wants the header bytes would suddenly get none. Throwing does not fit either, because this code reports failure through return values. Keeping the top 255 rows leaves the header as it is and makes the stream match it. The cost is that the rows below are lost, but the header already gives a reader no way to know about them, and callers that want to refuse a tall picture can still do so first.

The cut has to happen before encoding. Trimming the finished stream might work for uncompressed codes, but in a compressed stream a run of equal pixels may cross the boundary between two rows, so there is no safe byte position at which to cut. `EncodePicture` takes its size from the picture, so I give it a copy whose `height` is the smaller row count. The canvas stores its rows from the top with a fixed width, so lowering `height` leaves the kept pixels in place. The copy duplicates the whole canvas, so I make it only when rows really are left out. The caller's picture is const and stays unchanged.

The width needs no matching cut. `canvasColumns()` never exceeds `kCanvasWidth`, which is 241 and fits in one byte. I prefer to state that as a `static_assert` next to the limit, so that a wider canvas would stop the build instead of bringing the same mismatch back for columns.

At the boundary, a picture of exactly 255 rows takes the direct path and gives the same bytes as today, while 256 rows is the first height that loses a row. A picture of 400 rows is first limited to 321 by the canvas and then to 255 for GPF. A height of zero or less still gives 0 rows and goes straight to `EncodePicture`. `WriteGpfHeader` keeps its clamp, because other code calls it directly with streams of its own, and its comment should say that those callers are responsible for matching the two.

A test should build a picture taller than 255 rows and compare its GPF bytes with those of the same picture whose `height` is set to 255; the two should be equal for one uncompressed and one compressed code. It should also check that the GPF2 bytes of the tall picture still record the full height, and that the source picture keeps its own `height` after the call.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the 32-byte GPF and GPF2 headers and assembles whole patch files. GpfFileBytes
  * puts the canvas-held size and the picture number into a header, appends the stream from
- * EncodePicture, and pads the result to a multiple of 16. WriteGpfFile picks GPF2 from the path's
+ * EncodePicture, and pads the result to a multiple of 16. For GPF it keeps only the top 255 rows,
+ * the most that header can state. WriteGpfFile picks GPF2 from the path's
  * ending and passes the bytes to FSactions_Tavik::ReplaceFile. PictureFileNameFor gives the name
  * used to save a single picture.
  */
@@ -26,6 +27,28 @@
 void appendU16(std::string& out, int value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The largest width or height a GPF header can state: it has one byte for each.
+constexpr int kGpfSideLimit = 255;
+
+// Only the height can pass the limit, so only rows are ever left out of a GPF file.
+static_assert(DecodedPicture::kCanvasWidth <= kGpfSideLimit);
+
+// The number of canvas rows that a file with this kind of header can describe.
+int storableRows(const DecodedPicture& picture, bool gpf2) {
+    const int rows = picture.canvasRows();
+    return gpf2 ? rows : std::min(rows, kGpfSideLimit);
+}
+
+// The stream for the first `rows` rows of `picture`. EncodePicture takes the size from the picture
+// itself, so leaving rows out needs a copy with a smaller height. The copy holds a whole canvas and
+// is made only in that case.
+std::string encodeTopRows(const DecodedPicture& picture, int typeCode, int rows) {
+    if (rows >= picture.canvasRows()) return EncodePicture(picture, typeCode);
+    DecodedPicture top = picture;
+    top.height = static_cast<std::int16_t>(rows);
+    return EncodePicture(top, typeCode);
 }
 
 }  // namespace
@@ -67,9 +90,10 @@
         appendU16(out, header.width);
         appendU16(out, header.height);
     } else {
-        // A picture 321 rows high is stored as 255 here.
-        out += static_cast<char>(std::clamp<int>(header.width, 0, 255));
-        out += static_cast<char>(std::clamp<int>(header.height, 0, 255));
+        // A height of 321 is stored as 255 here. GpfFileBytes shortens its stream to match; callers
+        // that append a stream of their own have to make the two agree themselves.
+        out += static_cast<char>(std::clamp<int>(header.width, 0, kGpfSideLimit));
+        out += static_cast<char>(std::clamp<int>(header.height, 0, kGpfSideLimit));
     }
     appendU16(out, header.typeCode);
     // Fills the rest of the header with zeros: the fields end at byte 24 (GPF) or 26 (GPF2).
@@ -92,11 +116,13 @@
     if (!IsEncodableType(typeCode)) return {};
     GpfHeader header;
     header.width = static_cast<std::int16_t>(picture.canvasColumns());
-    header.height = static_cast<std::int16_t>(picture.canvasRows());
+    // The header and the stream must agree on the height, so both take it from `rows`.
+    const int rows = storableRows(picture, gpf2);
+    header.height = static_cast<std::int16_t>(rows);
     header.typeCode = static_cast<std::int16_t>(typeCode);
     header.pictureNumber = picture.pictureNumber;
     header.gpf2 = gpf2;
-    return PadToSixteen(WriteGpfHeader(header) + EncodePicture(picture, typeCode));
+    return PadToSixteen(WriteGpfHeader(header) + encodeTopRows(picture, typeCode, rows));
 }
 
 bool WriteGpfFile(const std::string& path, const DecodedPicture& picture, int typeCode) {
